Result-file headers carry the short date of the PC that wrote them, but only dates made of three numbers can be read. A PC that writes "08-Dec-26", "8 déc. 2026", "2026年12月8日" or "Tue 12/08/2026" gets no date at all. Please read dates that name the month in English or French, Japanese year-month-day dates, and dates that open with an English or French weekday. A weekday should also settle which of two readings is meant; a date that falls on no such weekday stays unread. Dates read today must keep their results.

ParseDate hands the trimmed text to ThreeNumbers and returns 0 as soon as that fails. ThreeNumbers is, by its own comment, false unless there are exactly three numbers, so one letter anywhere makes the date unreadable. NormaliseDate then returns empty text. The result-file reader calls NormaliseRunAt with the header's date and time, so such a file probably ends up with no usable run time.

That is a real gap, because a short-date format is a setting of each PC, and formats with an abbreviated month are ordinary choices. The opening comment itself says that the format varies by PC. Three families are worth covering: a month given by name, the Japanese form with 年, 月 and 日, and a weekday in front of an otherwise familiar date.

Take "08-Dec-26" first. Today ThreeNumbers refuses it and NormaliseDate gives empty text. With the new code SplitDate yields the parts 8, "Dec" and 26. WrittenDate finds "Dec" in the middle, sees that 8 is below 1000 and so takes it as the day, and turns 26 into 2026. The result is "2026-12-08".

The second example is "Tue 12/08/2026", which is also empty today. The new ParseDate takes the weekday off, and the remaining "12/08/2026" has two valid readings, 8 December and 12 August. In 2026 the first is a Tuesday and the second a Wednesday, so only 8 December remains. The same numbers after "Wed" give 12 August. A weekday is therefore more than noise to be skipped: it is evidence for the order, and better evidence than the file's modification time.

I keep ThreeNumbers as it is and try the written forms only after it fails. Teaching it about words would loosen a strict splitter that today's accepted dates rely on. With the fallback, a text of three plain numbers takes the same path as before. A text with numbers only that ThreeNumbers rejects, such as "12 8 2026", also stays rejected, because WrittenDate needs either a month name or the three Japanese marks.

SplitDate is deliberately relaxed about punctuation. French abbreviations end in a full stop, so "8 déc. 2026" has two separator characters in a row, and "Dec 8, 2026" has a comma and a space. Once the month is named, separators carry no information about the order, so I do not compare them. Numbers longer than four digits make the whole text unreadable, since no field of a date needs more.

The order rules for a named month are short. A name in front means month, day, year. A name in the middle means year first when the first number is at least 1000, and day first otherwise. One trap is the -1 that SplitDate gives to a word: passed to FullYear it would become 1999, so "8 Dec soon" would turn into a date in 1999. WrittenDate therefore requires the last of the three parts to be a number. A word in the day's place leaves -1 as the day, which IsDate rejects.

For the Japanese form I pass the year on without FullYear. A short year before 年 may well be counted in an imperial era, so "8年12月8日" must not silently become 2008. IsDate requires a year of at least 1900, so such a text stays unread. Guessing an era would be worse than having no date.

The names overlap in one place: "Mar" is English March and also the short form of mardi. I try the weekday first, and if what follows is not a date, ParseDate reads the whole text again. "Mar 8 2026" leaves "8 2026", which has only two parts, so the second attempt reads 8 March. "mar. 8 déc. 2026" leaves a complete date and is checked as a Tuesday. The two cases cannot collide, because a weekday needs three parts after it, while a month name needs only two numbers.

If the weekday contradicts each valid reading, ParseDate returns 0. Ignoring the weekday would be the lenient choice, but then one of two contradictory statements would be stored as fact. Since these texts are unreadable today, nothing that works now is lost.

The weekday check needs a day count for a Date, and that calculation sits inside DayNumber, tied to the text form. I move it into DayOfDate so that both use the same arithmetic. DayNumber also has its own month table and leap-year test, which repeat DaysInMonth, so it can use that function instead. It must not use IsDate, though, because IsDate rejects years before 1900 and DayNumber accepts any four-digit year today. WeekdayOf adds 10 before the second modulo because counts before 1970 are negative; day 0 gives 3, which is Thursday when Monday is 0.

NormaliseDate with month_first needs care too. It looks for the first separator in the text and rewrites that character as "/". In "mar. 12-08-2026" the first separator is the full stop of the weekday, so the hyphens would survive, the weekday would turn into "mar/", which is no name in the list, and the date would stay unread. I start the search at the first digit and replace from the separator found onwards. The separator is still copied into a local, because std::replace takes the old value by reference and would otherwise compare with a character that it has just overwritten. For a plain numeric date the first separator comes after the first digit anyway, so its result does not change.

Name comparison goes through EqualsNoCase. I expect it to fold only ASCII letters, like UpperAscii beside it, so "DEC" matches while "DÉC." probably does not. The French forms that Windows writes are lower case, so I accept that limit instead of adding case tables. The names are a fixed list, because asking the system locale would describe the PC that loads the file and not the one that wrote it.

Tests should pin "08-Dec-26", "Dec 8, 2026", "2026-Dec-08", "8 déc. 2026" and "2026年12月8日", all as 2026-12-08. They should also cover "Tue 12/08/2026" against "Wed 12/08/2026", "Mon 12/08/2026" as empty, "Mar 8 2026" as March, and "8 Dec soon" and "31 Feb 2026" as empty. With month_first set, "mar. 12-08-2026" should give 2026-12-08. For DayNumber, 29 February in 1900, 2000 and 2024 and a year before 1900 would confirm that sharing the calendar changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Reads the dates and times in result-file headers, whose short-date format varies by PC, and
  * turns them into sortable "YYYY-MM-DD HH:MM:SS" text. It also does the day and second arithmetic
- * on that text. ThreeNumbers and ParseTime split the raw fields, and ParseDate lists the
- * calendar-valid readings. NormaliseRunAt and NormaliseDate pick one reading. DayNumber and
- * DateOfDay convert between a date and its day count since 1970, and SecondNumber, UtcTimestamp,
- * DaysBefore and IsAheadOfClock build on them.
+ * on that text. ThreeNumbers, WrittenDate and ParseTime read the raw fields, and ParseDate lists
+ * the calendar-valid readings that fall on the weekday, where the text names one. NormaliseRunAt
+ * and NormaliseDate pick one reading. DayNumber and DateOfDay convert between a date and its day
+ * count since 1970, and SecondNumber, UtcTimestamp, DaysBefore and IsAheadOfClock build on them.
  */
 #include "fleet/common/timestamps.h"
 
@@ -12,11 +12,49 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "core/utf.h"
 
 namespace norvale::fleet {
 namespace {
+
+// The names a date can hold, in English and French, long and short. The "." after a short name is
+// left out: it counts as a separator.
+constexpr std::string_view kMonthNames[12][4] = {
+    {"January", "Jan", "janvier", "janv"},
+    {"February", "Feb", "février", "févr"},
+    {"March", "Mar", "mars", "mars"},
+    {"April", "Apr", "avril", "avr"},
+    {"May", "May", "mai", "mai"},
+    {"June", "Jun", "juin", "juin"},
+    {"July", "Jul", "juillet", "juil"},
+    {"August", "Aug", "août", "août"},
+    {"September", "Sep", "septembre", "sept"},
+    {"October", "Oct", "octobre", "oct"},
+    {"November", "Nov", "novembre", "nov"},
+    {"December", "Dec", "décembre", "déc"},
+};
+constexpr std::string_view kWeekdayNames[7][4] = {
+    {"Monday", "Mon", "lundi", "lun"},
+    {"Tuesday", "Tue", "mardi", "mar"},
+    {"Wednesday", "Wed", "mercredi", "mer"},
+    {"Thursday", "Thu", "jeudi", "jeu"},
+    {"Friday", "Fri", "vendredi", "ven"},
+    {"Saturday", "Sat", "samedi", "sam"},
+    {"Sunday", "Sun", "dimanche", "dim"},
+};
+
+// The row of `names` that holds `word`, whatever its case, or -1.
+template <std::size_t N>
+int FindName(const std::string_view (&names)[N][4], std::string_view word) {
+  for (std::size_t row = 0; row < N; ++row) {
+    for (const std::string_view name : names[row]) {
+      if (EqualsNoCase(name, word)) return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
 
 // Splits "12/8/2026" into numbers; false unless there are exactly three.
 bool ThreeNumbers(std::string_view text, char& separator, int (&out)[3]) {
@@ -45,6 +83,34 @@
   return true;
 }
 
+// One part of a date written with words; `number` is -1 for a word.
+struct DatePart {
+  int number;
+  std::string_view text;
+};
+
+// Splits "8 déc. 2026" into 8, "déc" and 2026, and "12月" into 12 and "月". Which separators stand
+// between the parts is not checked. Empty when a number has more than four digits.
+std::vector<DatePart> SplitDate(std::string_view text) {
+  std::vector<DatePart> parts;
+  std::size_t at = text.find_first_not_of(" -./,");
+  while (at != std::string_view::npos) {
+    const bool digits = text[at] >= '0' && text[at] <= '9';
+    const std::size_t end = std::min(digits ? text.find_first_not_of("0123456789", at)
+                                            : text.find_first_of(" -./,0123456789", at),
+                                     text.size());
+    DatePart part{-1, text.substr(at, end - at)};
+    if (digits) {
+      if (part.text.size() > 4) return {};
+      part.number = 0;
+      for (const char c : part.text) part.number = part.number * 10 + (c - '0');
+    }
+    parts.push_back(part);
+    at = text.find_first_not_of(" -./,", end);
+  }
+  return parts;
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2024 is leap, 1900 is not, 2000 is.
@@ -56,25 +122,64 @@
   int year, month, day;
 };
 
+// Days since 1970-01-01 of a date (the proleptic Gregorian calendar).
+std::int64_t DayOfDate(const Date& d) {
+  // Years are counted from March, so January and February belong to the year before.
+  const std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// The weekday of a date, Monday being 0. Day 0 was a Thursday, 3; the 7 more in the 10 keep days
+// before 1970 from going negative.
+int WeekdayOf(const Date& d) { return static_cast<int>((DayOfDate(d) % 7 + 10) % 7); }
+
 bool IsDate(const Date& d) {
   return d.year >= 1900 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
          d.day <= DaysInMonth(d.year, d.month);
 }
 
-// The valid readings of a date, month first before day first: none, one, or
+// A two-digit year is taken as 20xx: "8.12.26" reads year 2026.
+int FullYear(int year) { return year < 100 ? year + 2000 : year; }
+
+// The date, not yet checked against the calendar, of "8-Dec-26", "Dec 8, 2026", "2026-Dec-08" or
+// "2026年12月8日"; nothing for any other form.
+std::optional<Date> WrittenDate(std::string_view text) {
+  const std::vector<DatePart> p = SplitDate(text);
+  // The year is taken as it stands: a short one may count from the start of an era.
+  if (p.size() == 6 && p[1].text == "年" && p[3].text == "月" && p[5].text == "日") {
+    return Date{p[0].number, p[2].number, p[4].number};
+  }
+  // A word in last place is no date, and its -1 must not pass for a two-digit year.
+  if (p.size() != 3 || p[2].number < 0) return std::nullopt;
+  int month = FindName(kMonthNames, p[0].text);
+  if (month >= 0) return Date{FullYear(p[2].number), month + 1, p[1].number};
+  month = FindName(kMonthNames, p[1].text);
+  if (month < 0) return std::nullopt;
+  if (p[0].number >= 1000) return Date{p[0].number, month + 1, p[2].number};
+  return Date{FullYear(p[2].number), month + 1, p[0].number};
+}
+
+// The valid readings of a date without a weekday, month first before day first: none, one, or
 // two where the order of day and month cannot be told from the text.
-int ParseDate(std::string_view text, Date (&readings)[2]) {
+int ReadDate(std::string_view text, Date (&readings)[2]) {
   int n[3];
   char separator;
-  if (!ThreeNumbers(TrimSpaces(text), separator, n)) return 0;
   Date candidates[2];
   int count = 0;
-  // A four-digit first number is a year, so "2026-12-08" gives only {2026, 12, 8}.
-  if (n[0] >= 1000) {
+  if (!ThreeNumbers(text, separator, n)) {
+    // A named or marked month settles the order, so this is one reading at most.
+    const std::optional<Date> written = WrittenDate(text);
+    if (!written) return 0;
+    candidates[count++] = *written;
+  } else if (n[0] >= 1000) {
+    // A four-digit first number is a year, so "2026-12-08" gives only {2026, 12, 8}.
     candidates[count++] = {n[0], n[1], n[2]};
   } else {
-    // A two-digit year is taken as 20xx: "8.12.26" reads year 2026.
-    const int year = n[2] < 100 ? n[2] + 2000 : n[2];
+    const int year = FullYear(n[2]);
     // Month first only with "/": "12/8/2026" gives {2026, 12, 8} and then {2026, 8, 12}, and
     // IsDate keeps both. "13/8/2026" keeps only the day-first {2026, 8, 13}.
     if (separator == '/') candidates[count++] = {year, n[0], n[1]};
@@ -87,6 +192,32 @@
     if (IsDate(candidates[i])) readings[valid++] = candidates[i];
   }
   return valid;
+}
+
+// Takes the weekday off the front of "Tue 12/08/2026" and returns it, Monday being 0; -1, leaving
+// `text` as it was, when it opens with none.
+int TakeWeekday(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(" .,"), text.size());
+  const int weekday = FindName(kWeekdayNames, text.substr(0, end));
+  if (weekday >= 0) text.remove_prefix(std::min(text.find_first_not_of(" .,", end), text.size()));
+  return weekday;
+}
+
+// The readings of ReadDate, in its order; after a weekday only those that fall on it, so that
+// "Tue 12/08/2026" gives {2026, 12, 8} alone.
+int ParseDate(std::string_view text, Date (&readings)[2]) {
+  const std::string trimmed = TrimSpaces(text);
+  std::string_view rest = trimmed;
+  const int weekday = TakeWeekday(rest);
+  const int count = weekday < 0 ? 0 : ReadDate(rest, readings);
+  // "Mar 8 2026" opens with March, not with "mardi": what follows is no date by itself, so the
+  // whole text is read.
+  if (count == 0) return ReadDate(trimmed, readings);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (WeekdayOf(readings[i]) == weekday) readings[kept++] = readings[i];
+  }
+  return kept;
 }
 
 std::string Timestamp(const Date& d, int hour, int minute, int second) {
@@ -214,10 +345,11 @@
   std::string text(date);
   if (month_first) {
     // "." and "-" with the year last read day first; written as "/" the
-    // month comes first wherever it can be a month.
-    const std::size_t first = text.find_first_of("./-");
+    // month comes first wherever it can be a month. The search starts at the
+    // first digit, past the "." of a short weekday.
+    const std::size_t first = text.find_first_of("./-", text.find_first_of("0123456789"));
     const char separator = first == std::string::npos ? '/' : text[first];
-    if (separator != '/') std::replace(text.begin(), text.end(), separator, '/');
+    if (separator != '/') std::replace(text.begin() + first, text.end(), separator, '/');
   }
   Date readings[2];
   if (ParseDate(text, readings) == 0) return {};
@@ -230,18 +362,12 @@
       !IsDigits(t, 8, 2)) {
     return std::nullopt;
   }
-  int y = Number(t, 0, 4), m = Number(t, 5, 2), d = Number(t, 8, 2);
-  // February is allowed 29 days here; the next line then rejects the 29th outside leap years.
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return std::nullopt;
-  if (m == 2 && d == 29 && !(y % 4 == 0 && (y % 100 != 0 || y % 400 == 0))) return std::nullopt;
-  // Civil date to day count (the proleptic Gregorian calendar).
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const Date d{Number(t, 0, 4), Number(t, 5, 2), Number(t, 8, 2)};
+  // Not IsDate, which takes no year before 1900: here every four-digit year counts.
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) {
+    return std::nullopt;
+  }
+  return DayOfDate(d);
 }
 
 std::optional<std::int64_t> SecondNumber(const std::string& t) {
